The log's tests barely cover its listener. A single test registers one, and it checks the text of just one received line. The file header speaks only of written lines, although the listener is also meant to get a line that could not be saved. Please have the tests pin down that the listener receives the same lines as the file, in the same order and also with concurrent writers, plus lines lost because the log path is a folder. Cover late registration, replacement and removal of a listener too. Otherwise a display fed by the listener could drift from the log unnoticed.

The log has two outputs, the file and the listener set through beiNeuerZeile, and the tests treat them very unequally. The checks around the repeat cases, the append to an existing file and the concurrent writers read the file and nothing else. Only ZuhoererSiehtJedeNeueZeile registers a listener. The need therefore comes from missing checks, and I have no sign that Protokoll itself misbehaves.

The one listener test is also thin. It writes A, A, B, expects two received lines, and then looks at gesehen[1] from offset 19, which must be "  B\n". What stands in gesehen[0] is never checked, and neither list entry is compared with the file. A log that wrote one timestamp to the file and handed another to the listener would pass.

The header comment is slightly wrong as well. It says the writer hands each written line to a listener. I know from the declaration of beiNeuerZeile that the listener is called with every new line, including one that could not be written, and that this happens under the log's lock. I want the comment to say that, and the tests to hold both halves of the promise.

The strongest simple check is to join everything the listener received and compare it with the raw content of the file. That covers text, timestamp, newline, count and order in one comparison, and it needs no assumption about the current time. Comparing only the texts through textTeil would be weaker, because it skips the first 21 characters, and zeilen drops the newlines before a test ever sees them.

Several tests now need the same two steps, so I put them into two small helpers next to textTeil. hoereMit registers a listener that appends to a given vector, and amStueck joins such a vector into one string. Repeating the lambda in every test would also work, but it would hide the one fact worth stating once: the vector needs no mutex of its own, because the log calls the listener under its lock. The existing listener test uses the helper too.

In the repeat loop I register the listener before the inputs are written and add the comparison after the check on texte. Take the input A, B, A. Today the loop confirms that the file holds the expected three texts and says nothing about the listener. With the new check the listener must have received those three complete lines as well, so a skip that worked for the file but not for the listener fails with the name of the case.

For the existing file, the starting content is "alt\n" and the test writes "neu". Today the listener plays no part there. I expect it to receive exactly one line, and I expect "alt\n" followed by that line to equal the whole file. This rules out a log that replays old content to its listener, and it still confirms that the new line is the one in the file.

The lost line deserves its own test. The test for unwritable places confirms that the folder stays a folder and stays empty, but it ends there. In the new test the log path is a folder and the text is "weg". If the clock reads 03.04.2026 09:05:07, the listener must get "03.04.2026 09:05:07  weg\n", and from offset 19 that is "  weg\n". I compare only from that offset, since the time of a test run is not fixed.

The same test can show that only the line is lost and not the log. After the empty folder is removed, "da" is written through the same object, and the file must then equal the second received line. This is a safe expectation because Protokoll keeps a path and no open stream among its members, so each append has to open the file anew. I use two different texts on purpose: whether a repeat of a lost text is skipped is a separate question, and the test should not settle it by accident.

The concurrent test is where order matters most. Six threads write 150 lines each, and the listener must receive 900 lines whose joined text equals the file. If the append and the listener call were covered by separate locks, two threads could swap places between them, and the two outputs would differ in order while each line stayed whole. Collecting without a second lock is deliberate, since the lock of the log is exactly what is being relied on. A race is not guaranteed to show in every run, but the expectation itself is not timing dependent.

Two questions about registration remain. A listener set after A has been written should not get A afterwards, and a direct repeat of A should still count as a repeat. So after the second A the vector must be empty, and after B it must hold one line that ends in "  B\n". This separates a log that remembers its last text from one that would start over whenever a listener is set.

The other question is what a second registration does. Protokoll holds a single std::function for this purpose, so the new listener takes the place of the old one, and an empty function ends the listening. I pin that with A for the first vector, B for the second and C after beiNeuerZeile(nullptr). Each vector must hold exactly one line, and the file must equal the two received lines followed by a third line with the text C. The check on C matters, because removing the listener must not stop the log from writing.

I leave letzteZeile out of all this. Its name allows either the bare text or the full line with the timestamp, and these tests do not need it to judge the listener. The existing checks keep their expectations. The new ones need nothing beyond the helpers, the standard library and functions the tests already use, and no other part of the program has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Tests Protokoll and its line format: date and time, two spaces, the text, then a newline. The
  * writer creates missing folders, appends to an existing file, and skips a text equal to the line
- * just written. It loses only the line when the place cannot be written, keeps lines whole under
- * concurrent writers, and hands each written line to a listener.
+ * just written. It loses only the line when the place cannot be written, and keeps lines whole
+ * under concurrent writers. A listener gets each new line just as the file does, in the same
+ * order, and also a line that could not be written.
  */
 #include "protokoll.hpp"
 
@@ -25,6 +26,19 @@
 
 // Date and time take 19 characters and the two spaces 2 more, so the text starts at offset 21.
 std::string textTeil(const std::string& zeile) { return zeile.substr(21); }
+
+// Collects in `ziel` each line that `p` hands to its listener. No lock is needed here, because the
+// log calls the listener under its own. `ziel` must outlive the last call of schreibe.
+void hoereMit(Protokoll& p, std::vector<std::string>& ziel) {
+  p.beiNeuerZeile([&ziel](const std::string& z) { ziel.push_back(z); });
+}
+
+// The collected lines in one piece, to compare with the content of the file.
+std::string amStueck(const std::vector<std::string>& gesehen) {
+  std::string aus;
+  for (const auto& z : gesehen) aus += z;
+  return aus;
+}
 
 TEST(ProtokollZeile, DatumZweiLeerzeichenText) {
   std::tm t{};
@@ -62,10 +76,13 @@
   for (const auto& fall : faelle) {
     pruefung::TempOrdner tmp;
     Protokoll p(tmp / "log");
+    std::vector<std::string> gesehen;
+    hoereMit(p, gesehen);
     for (const auto& t : fall.ein) p.schreibe(t);
     std::vector<std::string> texte;
     for (const auto& z : zeilen(p.pfad())) texte.push_back(textTeil(z));
     EXPECT_EQ(texte, fall.aus) << fall.was;
+    EXPECT_EQ(amStueck(gesehen), pruefung::lies(p.pfad())) << fall.was;
   }
 }
 
@@ -73,7 +90,12 @@
   pruefung::TempOrdner tmp;
   pruefung::schreibe(tmp / "log", "alt\n");
   Protokoll p(tmp / "log");
+  std::vector<std::string> gesehen;
+  hoereMit(p, gesehen);
   p.schreibe("neu");
+  // The listener gets the new line alone; what the file held before is not handed on.
+  EXPECT_EQ(gesehen.size(), 1u);
+  EXPECT_EQ("alt\n" + amStueck(gesehen), pruefung::lies(p.pfad()));
   const auto z = zeilen(p.pfad());
   ASSERT_EQ(z.size(), 2u);
   EXPECT_EQ(z[0], "alt");
@@ -95,9 +117,29 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp / "ordner"));
 }
 
+// A line that the file cannot take still reaches the listener, and the next one is written again
+// once the place is free.
+TEST(Protokoll, ZuhoererSiehtAuchVerloreneZeile) {
+  pruefung::TempOrdner tmp;
+  std::filesystem::create_directories(tmp / "log");
+  Protokoll p(tmp / "log");  // the log path is a folder
+  std::vector<std::string> gesehen;
+  hoereMit(p, gesehen);
+  p.schreibe("weg");
+  ASSERT_EQ(gesehen.size(), 1u);
+  EXPECT_EQ(gesehen[0].substr(19), "  weg\n");
+  std::filesystem::remove(tmp / "log");  // now a file can take its place
+  p.schreibe("da");
+  ASSERT_EQ(gesehen.size(), 2u);
+  EXPECT_EQ(gesehen[1].substr(19), "  da\n");
+  EXPECT_EQ(pruefung::lies(p.pfad()), gesehen[1]);
+}
+
 TEST(Protokoll, GleichzeitigeAufruferMischenKeineZeilen) {
   pruefung::TempOrdner tmp;
   Protokoll p(tmp / "log");
+  std::vector<std::string> gesehen;
+  hoereMit(p, gesehen);
   std::vector<std::thread> faeden;
   for (int f = 0; f < 6; ++f) {
     faeden.emplace_back([&p, f] {
@@ -105,6 +147,9 @@
     });
   }
   for (auto& t : faeden) t.join();
+  // One lock covers the append and the listener, so both get the lines in the same order.
+  EXPECT_EQ(gesehen.size(), 900u);
+  EXPECT_EQ(amStueck(gesehen), pruefung::lies(p.pfad()));
   const auto z = zeilen(p.pfad());
   // Six threads of 150 lines give 900, and each must match the whole pattern, so no line is split
   // or merged.
@@ -118,7 +163,7 @@
   pruefung::TempOrdner tmp;
   Protokoll p(tmp / "log");
   std::vector<std::string> gesehen;
-  p.beiNeuerZeile([&](const std::string& z) { gesehen.push_back(z); });
+  hoereMit(p, gesehen);
   p.schreibe("A");
   p.schreibe("A");
   p.schreibe("B");
@@ -126,6 +171,41 @@
   // The listener gets the full line: after 19 characters of date and time come the two spaces, the
   // text and the newline.
   EXPECT_EQ(gesehen[1].substr(19), "  B\n");
+  EXPECT_EQ(amStueck(gesehen), pruefung::lies(p.pfad()));
+}
+
+TEST(Protokoll, SpaeterZuhoererSiehtNurNeueZeilen) {
+  pruefung::TempOrdner tmp;
+  Protokoll p(tmp / "log");
+  p.schreibe("A");
+  std::vector<std::string> gesehen;
+  hoereMit(p, gesehen);
+  // The first A is not handed over late, and the second is still a repeat.
+  p.schreibe("A");
+  EXPECT_TRUE(gesehen.empty());
+  p.schreibe("B");
+  ASSERT_EQ(gesehen.size(), 1u);
+  EXPECT_EQ(gesehen[0].substr(19), "  B\n");
+}
+
+// The log has one listener: a new one takes the place of the old, and an empty one ends it.
+TEST(Protokoll, NeuerZuhoererLoestDenAltenAb) {
+  pruefung::TempOrdner tmp;
+  Protokoll p(tmp / "log");
+  std::vector<std::string> erster;
+  std::vector<std::string> zweiter;
+  hoereMit(p, erster);
+  p.schreibe("A");
+  hoereMit(p, zweiter);
+  p.schreibe("B");
+  p.beiNeuerZeile(nullptr);
+  p.schreibe("C");
+  EXPECT_EQ(erster.size(), 1u);
+  EXPECT_EQ(zweiter.size(), 1u);
+  const auto z = zeilen(p.pfad());
+  ASSERT_EQ(z.size(), 3u);
+  EXPECT_EQ(textTeil(z[2]), "C");
+  EXPECT_EQ(amStueck(erster) + amStueck(zweiter) + z[2] + "\n", pruefung::lies(p.pfad()));
 }
 
 }  // namespace
